The retirement report tests look mostly at how many rows are printed and at the last one. A row in the middle with the wrong year, age, contribution or place could pass, and so could a row lost at one page break and made up for by a repeated one. Please have the tests check the rows one by one. They should also follow the rows across page breaks, including a report of more than two pages and one so short that each page takes a single row. The age and date that number the first row should be checked where the figures are gathered, too.

The loop over the row cases compares `lines.size()` with the expected count and `lines.back().text` with the expected last line, and nothing else. That is a sound check of where the table ends, but it says nothing about the rows before the end. For a projection that somebody prints and reads line by line, those rows are most of the content.

A concrete case shows the gap. With the figures for `yearsBeyondThePlanner` the loop expects 7 + 65 lines and a last line of "2061    94        6,524.70". Suppose the row at index 10 came out as a second copy of the row at index 9, "2006    39        6,524.70". The count and the last line would both still match, so the loop would pass. With a check on each row, index 10 must read "2007    40        6,524.70" and must sit at 2120 + 210 * 10, which is 4220 twips, so the duplicate fails at once.

The expected text is easy to derive. The `Figures` helper sets `today` to `k1997`, so row n carries the year 1997 + n and the age `f.age` + n. The contribution follows after a fixed gap of eight spaces. The `notCalculated` case supports reading that gap as fixed, because with an empty `retireNote` its last line ends right after those eight spaces. A small `RowText` helper can therefore append `f.retireNote` as it stands, and the same expression covers both the calculated and the uncalculated report.

I keep `c.lastLine` and the size check as they are. The literal last lines are written out by hand and do not depend on the helper, so a mistake in `RowText` cannot silently agree with a mistake in the report. I considered listing all the rows literally as well, but 65 nearly identical strings would be tedious to read and would add nothing over the formula once the literals anchor it.

The vertical place belongs in the same loop. The report's header documents that the first row is 2120 twips down and that the rows are 210 twips apart, so the expectation is a direct statement of that contract. For the `noRows` and `tinyReturn` cases there are 7 lines and no rows, so the inner loop does not run, which is correct.

Page breaks need their own check, because `ReportPages` decides which row goes on which page. The present lines compare the last row of the second page and require the first row there to sit higher than the last row of page 1. The very small page is checked by page count alone: `ReportPages(Figures(3), 100)` must give three pages. Three pages that all carried "1997    30        6,524.70" would satisfy that count. Under the new test they must end in the rows for 1997, 1998 and 1999, in that order.

The new test walks the pages with one running row number that is not reset at a page break. Each line after a page's headings must equal `RowText` for that number, and at the end the number must equal the years asked for. This catches a lost row, a repeated row and a swapped pair with one mechanism. The first page has seven lines before its rows and a further page has two, so I name both counts as constants. On every page the two lines directly above the first row must be the column headings, and each row must be lower than the line above it.

I choose four heights and year counts for the walk. The 14140 twip page is used with 35 and with 65 years, and the 100 twip page with 3 years gives one row per page. The fourth is 65 rows on pages of 5000 twips. The row at index 12 needs 4640 + 240 = 4880 twips and fits, while the next one needs 5090 and does not, so 13 rows fit on the first page. The remaining 52 cannot share one such page, so there must be at least three pages, and the headings on the third page and beyond get checked. I assert a minimum rather than an exact number, because the exact count depends on where the headings of a further page sit, and that is not the point of this test.

I deliberately do not assert the distance between rows on further pages. The documented 210 twips describe the unbroken list, and the paged layout is probably the same list shifted upwards. Requiring the rows to descend is enough to catch overlapping or misordered lines without fixing a detail I have only inferred.

Finally, the row text depends on an age and a date, and neither is checked where the figures are assembled. For the document and working copy I set `doc.age` to 41, so that the result differs from the document's default of 30, and expect 41 and `k1997` back. For the file printed alone I leave the age at its default and expect 30. Changing it there might affect the contribution of "25,134.43", and I would rather not disturb that expectation.

@@ -23,6 +23,19 @@
     f.retireNote = "6,524.70";
     f.today = k1997;
     return f;
+}
+
+// The lines before the first row: all the headings on the first page, the two column
+// heading lines on a further one.
+constexpr std::size_t kHeadLines = 7;
+constexpr std::size_t kRepeatedHeadLines = 2;
+
+// The text of a row, counted from 0, for figures whose today is k1997.
+std::string RowText(const ReportFigures& f, std::size_t row)
+{
+    const auto n = static_cast<std::int32_t>(row);
+    return std::to_string(1997 + n) + "    " + std::to_string(f.age + n) + "        "
+        + f.retireNote;
 }
 
 TEST(RetirementReport, HeadLinesAtTheirPlaces)
@@ -83,6 +96,11 @@
         const auto lines = ReportLines(c.figures);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.back().text, c.lastLine);
+        for (std::size_t i = kHeadLines; i < lines.size(); ++i) {
+            const std::size_t row = i - kHeadLines;
+            EXPECT_EQ(lines[i].down, 2120 + 210 * static_cast<int>(row));
+            EXPECT_EQ(lines[i].text, RowText(c.figures, row));
+        }
     }
     EXPECT_EQ(ReportLines(emptyName)[1].text, "Name:           ");
     EXPECT_EQ(ReportLines(tinyRates)[4].text, "Average Return:  %");
@@ -119,11 +137,50 @@
     EXPECT_EQ(ReportPages(Figures(3), 100).size(), 3u);
 }
 
+// No row is lost, repeated or moved where a page ends.
+TEST(RetirementReport, RowsRunOnOverThePages)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t years;
+        int pageHeight;
+        std::size_t leastPages;
+    };
+    const Case cases[] = {
+        { "onePage", 35, 14140, 1 },
+        { "twoPages", 65, 14140, 2 },
+        // 13 rows fit on the first page; the other 52 need more than one.
+        { "shortPages", 65, 5000, 3 },
+        { "oneRowPerPage", 3, 100, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFigures f = Figures(c.years);
+        const auto pages = ReportPages(f, c.pageHeight);
+        ASSERT_GE(pages.size(), c.leastPages);
+        std::size_t row = 0; // counted on from page to page
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto& page = pages[p];
+            const std::size_t head = p == 0 ? kHeadLines : kRepeatedHeadLines;
+            ASSERT_GT(page.size(), head);
+            EXPECT_EQ(page[head - 2].text, "Year   Age   Annual Contribution");
+            EXPECT_EQ(page[head - 1].text, "____   ___   ___________________");
+            for (std::size_t i = head; i < page.size(); ++i, ++row) {
+                EXPECT_EQ(page[i].text, RowText(f, row));
+                EXPECT_GT(page[i].down, page[i - 1].down);
+            }
+        }
+        EXPECT_EQ(row, static_cast<std::size_t>(c.years));
+    }
+}
+
 TEST(RetirementReport, FiguresFromDocumentAndWorkingCopy)
 {
     CCorvaleDoc doc;
     doc.name = "Ann";
     doc.retireNote = "1.00";
+    doc.age = 41;
     ViewWorkingCopy work;
     SyncFromDocument(doc, work);
     work.Years = 3;
@@ -132,6 +189,9 @@
     EXPECT_EQ(f.years, 3);
     EXPECT_EQ(f.retireNote, "1.00");
     EXPECT_EQ(f.inflation, 3);
+    // These two number the first row.
+    EXPECT_EQ(f.age, 41);
+    EXPECT_EQ(f.today, k1997);
 }
 
 // A file printed on its own: its plan's contribution, never the note the session holds.
@@ -146,6 +206,8 @@
     EXPECT_EQ(f.name, "Ann");
     EXPECT_EQ(f.years, 20);
     EXPECT_EQ(f.averageReturn, 6);
+    EXPECT_EQ(f.age, 30);
+    EXPECT_EQ(f.today, k1997);
     // As tallymere-calc retirement --years 20 --return 6 works it out.
     EXPECT_EQ(f.retireNote, "25,134.43");
 }
